The test that gives the client a regular file as its input covers only a client that keeps the connection open at the end of the file and has to be stopped by a signal. Please also cover the same file sent with `-N` and with `-q0`. The end of the input then ends the stream or the program, and a client that stops too early would silently lose the tail of the file.

The present test starts one client with only the address and the port, passes `fileno(file)` as its standard input, waits until `peerReceived` is as long as `content`, compares the two and sends SIGTERM. Its own comment says that the end of the file leaves the connection open because neither `-N` nor `-q` is given. So nothing here depends on what the client does when it reaches the end of the file. With `-N` or `-q0` that moment matters most, because the client may still hold queued bytes when it ends the stream or quits. If it dropped them, the user would lose the tail of the file, and this test would still pass.

I extend this test instead of writing a separate one, because the prepared file is exactly the input that the new cases need. The obstacle is that the test closes the `FILE` right after the first client starts, and the temporary file then survives only through that child's descriptor. I therefore duplicate the descriptor into a `UniqueFd` named `input` before `fclose`, and every client reads from it. The duplicate is close-on-exec, so a child gets no stray extra copy. It is also released when an assertion leaves the test early. The listener can be reused, since it still listens after its first connection.

The file offset needs care. Duplicated and inherited descriptors share one offset, so the first client leaves it at the end of the file. If the second client started from there, it would find no input, `peerReceived` would have size 0, and the comparison with `content` would fail although the client had done nothing wrong. An `lseek` back to 0 before each new client prevents this, and asserting its result keeps a setup mistake from looking like a client error.

The new cases wait for `peerSawEnd` instead of a byte count. With the present wait, a client given `-N` would satisfy the condition as soon as the last byte arrived, whether or not the stream ever ended. Waiting for the end also covers the opposite failure: if the client stops short by 1000 bytes, the peer sees the end with `content.size() - 1000` bytes and the comparison fails at once, not after the 60 s timeout. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole file.

The two options differ in who finishes. After `-N` the client has ended only its own direction, so the test closes the peer and then expects status 0. With `-q0` the peer stays open, so the exit has to come from the client itself. Neither client gets `-v`, and both endings are orderly, so the error output should be empty in both cases. The run without options keeps its checks and its SIGTERM, because it covers the different case in which the end of a file alone does not end the connection.

@@ -425,10 +425,12 @@
     std::rewind(file);
 
     LoopbackListener listener;
-    ChildProcess client(Program, {"127.0.0.1", std::to_string(listener.Port())}, fileno(file));
-    // The temporary file is removed when it is closed here, but the child's open descriptor keeps
-    // the contents readable for it.
+    // The temporary file is removed when it is closed here, but this descriptor keeps the contents
+    // readable for each client started below.
+    const UniqueFd input(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
     std::fclose(file);
+    ASSERT_TRUE(input.Valid());
+    ChildProcess client(Program, {"127.0.0.1", std::to_string(listener.Port())}, input.Get());
     Traffic traffic(client);
     traffic.SetPeer(listener.Accept(10s));
     ASSERT_TRUE(traffic.ServeUntil([&] { return traffic.peerReceived.size() >= content.size(); }, 60s))
@@ -438,6 +440,29 @@
     // to be told to stop.
     client.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(client.WaitForExit(10s), 0));
+
+    // With -N the end of the file ends the stream, with -q0 the program. Neither may cut off what
+    // the client still has to send at that moment.
+    for (const bool shutdown : {true, false}) {
+        SCOPED_TRACE(shutdown ? "-N" : "-q0");
+        // The client before this one left the shared file offset at the end.
+        ASSERT_EQ(::lseek(input.Get(), 0, SEEK_SET), 0);
+        ChildProcess ending(Program, {shutdown ? "-N" : "-q0", "127.0.0.1", std::to_string(listener.Port())},
+                            input.Get());
+        Traffic endingTraffic(ending);
+        endingTraffic.SetPeer(listener.Accept(10s));
+        // Waits for the end and not for a size, so a file cut short fails the comparison at once.
+        ASSERT_TRUE(endingTraffic.ServeUntil([&] { return endingTraffic.peerSawEnd; }, 60s))
+            << endingTraffic.peerReceived.size();
+        EXPECT_TRUE(endingTraffic.peerReceived == content) << endingTraffic.peerReceived.size();
+        // After -N the client still waits for the peer's end; with -q0 it has to exit by itself.
+        if (shutdown) {
+            endingTraffic.ClosePeer();
+        }
+        EXPECT_TRUE(ExitedWith(ending.WaitForExit(10s), 0));
+        endingTraffic.CollectChildOutput();
+        EXPECT_EQ(endingTraffic.childErrors, "");
+    }
 }
 
 TEST_F(TcpClientTest, AFailedConnectionExitsAtOnceWithOneLineSayingWhy) {
